The recognition bench starts its external tools side by side in two places, the doubling of images with ImageMagick and the untimed tesseract runs. Each place writes out its own empty check and its own progress calls around the run. The one-thread limit that such runs need is also a bare true or false, which every place that builds a job has to get right. Please have the rules for a side-by-side batch stated once, so that the two batches cannot drift apart and skew the comparison. Commands, thread limits, progress output and results must stay as they are.

Two pieces of code run a list of ToolJob values side by side, and they follow the same steps. The upscaling step checks that work is not empty, calls progress with 0, calls runTools, and calls progress again with the full count. The tesseract step does the same, except that it returns early on an empty list and keeps the runs. The upscaling step also spells its label out twice, so a change to one copy would make the progress line change its text halfway.

The less obvious duplication is the thread limit. ToolJob has a singleThreaded member, which stands for OMP_THREAD_LIMIT=1 and is meant for runs side by side. Today the code that builds a job sets it, long before anything runs. The convert job ends in a literal true, and tesseractJob takes a sideBySide parameter that it only forwards, with false from the timed loop and true from the batch loop. A wrong literal would still compile, and it would let parallel processes compete for cores or slow down the runs that are meant to be timed.

Whether a job is held to one thread follows from how it is run, not from which command it is. So I want one local helper, runSideBySide, that takes the label, the work and the number of jobs. It returns an empty list when there is no work. Otherwise it sets singleThreaded on every job, reports progress before and after, and returns what runTools gives back. The job builders then describe only a program and its arguments, and singleThreaded keeps its default of false unless the batch helper sets it.

A smaller helper that only wraps the progress calls would remove some lines, but the boolean would still travel through tesseractJob. Setting the flag inside runTools would be another way, but that function is declared in a shared header and may serve other tools, so a change there would reach further than this task. A helper private to this file is enough. It takes the list by value because it changes the jobs. The copy costs nothing that matters next to starting a process per job.

Take three samples that need a fresh doubled copy, with jobs at 2. Today three convert jobs are built with true, progress is called with 0 and 3, runTools runs them two at a time, and progress is called with 3 and 3. With the helper, the three jobs are built with singleThreaded false, the helper turns it to true on its own copy, and the same calls follow with the same values. The runs are still ignored at this point, so the existing comment that upscale returns false only when convert is not found remains true.

Now take 60 untimed samples, both readers and jobs at 2. The loop builds 120 jobs, the label is "tesseract, 2 at a time", and the runs come back in job order. The collecting loop still finds each result at job * readers.size() + reader, because the helper neither reorders nor drops anything. A timed run goes directly to runTool with singleThreaded at false, which is the value that the literal false gives it now.

The empty batch needs the most care. If every doubled copy is still fresh, nothing must be printed, and progress called with 0 and 0 would probably write a stray finished line. The helper therefore returns before it touches progress. In the tesseract step, the early return on empty work can go. An index enters owners in the same pass that appends its jobs, and readers holds at least the plain reader there, so empty work means empty owners and the collecting loop does not run.

No caller has to change, since readWithTesseract keeps its signature and tesseractJob is probably used only here. If a test is wanted, it should pin down three things: a batch passes singleThreaded as true for each of its jobs, a timed run passes it as false, and a batch without jobs starts no process and prints no progress. The arguments for the plain and the tuned command are also worth comparing, because the lines that build them are touched.

@@ -30,6 +30,20 @@
     QTextStream err(stderr);
     err << u"\r  "_s << what << u' ' << done << u'/' << total << (done == total ? u"\n"_s : QString());
     err.flush();
+}
+
+// Runs the jobs side by side, each held to one thread, with a progress report before and after.
+// Results come in job order; an empty batch runs and prints nothing.
+QList<ToolRun> runSideBySide(const QString &label, QList<ToolJob> work, int jobs)
+{
+    if (work.isEmpty())
+        return {};
+    for (ToolJob &job : work)
+        job.singleThreaded = true;
+    progress(label, 0, work.size());
+    const QList<ToolRun> runs = runTools(work, jobs);
+    progress(label, work.size(), work.size());
+    return runs;
 }
 
 // Tesseract's language codes; anything but de and fr reads as English.
@@ -66,26 +80,21 @@
         if (made.exists() && made.lastModified() >= QFileInfo(sample.path).lastModified())
             continue;
         QDir().mkpath(made.absolutePath());
-        work.append({ convert, { sample.path, u"-filter"_s, u"Lanczos"_s, u"-resize"_s, u"200%"_s, target }, true });
-    }
-    if (!work.isEmpty()) {
-        progress(u"convert -filter Lanczos -resize 200%"_s, 0, work.size());
-        runTools(work, jobs);
-        progress(u"convert -filter Lanczos -resize 200%"_s, work.size(), work.size());
-    }
+        work.append({ convert, { sample.path, u"-filter"_s, u"Lanczos"_s, u"-resize"_s, u"200%"_s, target } });
+    }
+    runSideBySide(u"convert -filter Lanczos -resize 200%"_s, work, jobs);
     // False only when convert is not found; a failed conversion is not detected here.
     return true;
 }
 
-ToolJob tesseractJob(const QString &program, const TextSample &sample, bool tuned, bool sideBySide)
+ToolJob tesseractJob(const QString &program, const TextSample &sample, bool tuned)
 {
     // The tuned reader reads the doubled copy with page segmentation mode 6 and the sample's
     // language; the plain one reads the original with tesseract's defaults.
     if (tuned)
         return { program,
-            { upscaledPath(sample), u"stdout"_s, u"--psm"_s, u"6"_s, u"-l"_s, tesseractLanguage(sample.language) },
-            sideBySide };
-    return { program, { sample.path, u"stdout"_s }, sideBySide };
+            { upscaledPath(sample), u"stdout"_s, u"--psm"_s, u"6"_s, u"-l"_s, tesseractLanguage(sample.language) } };
+    return { program, { sample.path, u"stdout"_s } };
 }
 
 void collect(Reader &reader, qsizetype index, const ToolRun &run)
@@ -186,7 +195,7 @@
         if (!timed.at(index))
             continue;
         for (Reader *reader : readers) {
-            const ToolRun run = runTool(tesseractJob(program, samples.at(index), reader == &tuned, false));
+            const ToolRun run = runTool(tesseractJob(program, samples.at(index), reader == &tuned));
             collect(*reader, index, run);
             // Each reader's first timed run fills coldMs while it is still negative and leaves
             // that image's milliseconds at -1, so the per-image timings exclude start-up.
@@ -204,15 +213,10 @@
         // Jobs go image by image, one per reader in list order, which the collection loop below
         // relies on to find run job * readers + reader.
         for (Reader *reader : readers)
-            work.append(tesseractJob(program, samples.at(index), reader == &tuned, true));
+            work.append(tesseractJob(program, samples.at(index), reader == &tuned));
         owners.append(index);
     }
-    if (work.isEmpty())
-        return;
-    const QString label = u"tesseract, %1 at a time"_s.arg(jobs);
-    progress(label, 0, work.size());
-    const QList<ToolRun> runs = runTools(work, jobs);
-    progress(label, work.size(), work.size());
+    const QList<ToolRun> runs = runSideBySide(u"tesseract, %1 at a time"_s.arg(jobs), work, jobs);
     for (qsizetype job = 0; job < owners.size(); ++job) {
         for (qsizetype reader = 0; reader < readers.size(); ++reader)
             collect(*readers.at(reader), owners.at(job), runs.at(job * readers.size() + reader));
